A rule's extension can be open at the end with "*", but there is no way to say "exactly one character here". A rule such as ".r?h" or ".00?" is accepted today, yet its "?" is compared literally, so ordinary files like "model.rch" get no description from it. Let "?" in a rule's extension stand for any one character, alone or together with "*". A rule with "?" but no "*" must fit the whole extension, and should win over "*" rules. Plain rules keep precedence, and repeated extensions without "*" are still reduced to the first.

The search knows two kinds of rule. InitializeDescriptionSearchObjects puts every extension without a "*" into FExtensionDictionary under its lower-cased key, and every extension with a "*" into FRegExpressions with the stars taken out. FindRule asks the dictionary first and then tests each stored Prefix with startsWith. Nothing in either step gives "?" a meaning, so it is an ordinary character in both tables.

The result is a rule that looks right and does nothing useful. With a single rule ".r?h", the dictionary holds the key ".r?h". The file "model.rch" is looked up as ".rch", the dictionary misses, FRegExpressions is empty, and FindRule returns null. The user's only way out is ".r*", which also takes ".riv" and everything else beginning with ".r", or one rule for each letter.

The combined form fails in the same way. A rule ".r?h*" is stored with the Prefix ".r?h", and startsWith compares that "?" with the "c" of ".rch". The comparison fails, so numbered or compound extensions that share such a beginning are missed too. I want "?" to mean the same thing in both forms, because a user who learns it in one will expect it in the other.

TExtensionPattern already has what I need. Its Prefix is the lower-cased extension without stars, and its Pattern is the extension as entered. A rule with "?" and no "*" can therefore be stored with its whole key as Prefix, and Pattern still tells whether the rule is open at the end. The struct needs no extra field, so the header and the code that includes it stay as they are.

QRegularExpression would be the obvious alternative, given the name FRegExpressions. I decide against it because every other special character in an extension would have to be escaped, and because the present treatment of stars is not that of a glob: ".a*b" is kept as the prefix ".ab". Translating rules into regular expressions would invite a change to that meaning, which nobody needs here. A short comparison loop gives the one thing that is missing.

The loop returns how much of the key the prefix covers, or -1 when the two do not fit. A length is more useful than a bool, since a rule without "*" fits only when the covered length is the full key length. For ".r?h" against ".rch" the covered length is 4 and the key size is 4, so the rule fits. Against ".rch.r_mult1" the covered length is again 4 but the key size is 12, so it does not fit. For ".r?h*" the same length of 4 is enough in both cases.

A QChar is a UTF-16 code unit, so a character outside the basic plane takes two of them. If "?" always advanced by one unit, such a character would need two question marks, which no user could guess. The loop therefore steps over a complete surrogate pair at once. This is also why the full-length test compares the covered length with the key size and not the Prefix size with the key size.

I keep rules with "?" in the dictionary as well as adding them to the pattern list. That preserves two present results. A file whose extension really contains "?", which some file systems allow, still finds its rule in the first lookup. The duplicate check also still sees these rules: if ".r?h" occurs twice, the first stays and the later one is deleted from FExtensions. The later one reaches neither table, so no pointer to a deleted rule is left behind. Moving these rules entirely to the pattern list would silently turn "first wins" into "last wins" for them.

Precedence needs a decision, because a key can now fit both ".r*" and ".r?h". Today "model.rch" gets the ".r*" rule in that case. Afterwards it gets the ".r?h" rule, since a rule that fixes the length of the extension is the more specific one. Leaving it to the last match overall would make the answer depend on how the list happens to be sorted, and the order of "*" and "?" in a locale-aware sort is not something I want to rely on. Within each of the two groups the last matching rule wins, as it does for star rules now.

The guard for an empty Prefix has to stay, because a rule of only "*" would otherwise cover zero characters of every key and fit everything. A rule "?*" is different: its Prefix is "?", so it fits any key with at least one character, which is what it says. A "?" also accepts a dot, just as the open end of a star rule already runs across dots in a compound key. For rules without "?", the loop answers exactly as startsWith does, so their matches change only where a "?" rule now takes precedence.

Callers such as FileNodesUnit.cpp and the describe command build the tables and then call AssignDescription, so they pick up the new meaning without any change. Saved rules that already contain a "?" begin to match more files, which is the purpose. I assume the default table contains no "?"; that still has to be checked, although such a default would hardly have been intended as a literal. The comment on repeated patterns also has to be narrowed, because it is true only of those with a "*".

Tests should pin ".r?h" against "model.rch" and "MODEL.RCH" as matches, and against "model.rh" and "model.rchx" as misses. They should also check that ".r?h*" accepts "model.rchx", that a plain ".rch" beats ".r?h", and that ".r?h" beats ".r*" in either list order. One case with a repeated ".r?h" should show the first description surviving and the list one shorter. A last case with a character outside the basic plane in the place of the "?" covers the surrogate step.

@@ -2,6 +2,9 @@
  * Keeps the extension rules and finds the one that fits a file name, whose description then goes
  * to the archive node. Rules are loaded or replaced first; InitializeDescriptionSearchObjects must
  * then build the lookup tables, because FindRule searches only those and not the rule list.
+ *
+ * In a rule's extension "?" stands for any one character, and a "*" leaves the end open. A plain
+ * rule goes before one with "?" alone, and that one goes before a rule with "*".
  */
 #include "rules/DescriptionAssignmentUnit.h"
 
@@ -10,6 +13,35 @@
 #include "StringHelpersUnit.h"
 
 #include <QFileInfo>
+
+namespace {
+
+constexpr QLatin1Char OpenEnd('*');
+constexpr QLatin1Char AnyCharacter('?');
+
+// How many QChars at the start of AKey are covered by APrefix, in which "?" stands for any one
+// character; -1 when AKey does not start that way. Both are lower-cased already.
+qsizetype CoveredLength(const QString& AKey, const QString& APrefix) {
+  qsizetype At = 0;
+  for (const QChar Wanted : APrefix) {
+    if (At >= AKey.size()) {
+      return -1;
+    }
+    if (Wanted == AnyCharacter) {
+      // A character outside the basic plane takes two QChars and still counts as one.
+      const bool IsPair = AKey.at(At).isHighSurrogate() && At + 1 < AKey.size() &&
+                          AKey.at(At + 1).isLowSurrogate();
+      At += IsPair ? 2 : 1;
+    } else if (Wanted == AKey.at(At)) {
+      ++At;
+    } else {
+      return -1;
+    }
+  }
+  return At;
+}
+
+}  // namespace
 
 bool TExtensionRules::LoadExtensions(QString& AError) {
   QString FileName;
@@ -69,14 +101,19 @@
     const QString Key = AsciiLower(Rule->Extension);
     if (FExtensionDictionary.contains(Key)) {
       // The first plain rule for a key wins, and later ones are deleted from the list below.
-      // Repeated patterns are not caught, since they never enter the dictionary.
+      // Repeated patterns with a "*" are not caught, since they never enter the dictionary.
       Duplicates.push_back(I);
-    } else if (!Key.contains(QLatin1Char('*'))) {
+    } else if (!Key.contains(OpenEnd)) {
       FExtensionDictionary.insert(Key, Rule);
+      if (Key.contains(AnyCharacter)) {
+        // A rule such as ".r?h" is a pattern too. It stays in the dictionary so that a repeated
+        // one is caught and a name that really contains the "?" is found at once.
+        FRegExpressions.push_back({Rule->Extension, Rule, Key});
+      }
     } else {
       QString Prefix = Key;
-      // A pattern such as ".ab*" is kept as the prefix ".ab".
-      Prefix.remove(QLatin1Char('*'));
+      // A pattern such as ".ab*" is kept as the prefix ".ab"; a "?" stays in the prefix.
+      Prefix.remove(OpenEnd);
       FRegExpressions.push_back({Rule->Extension, Rule, Prefix});
     }
   }
@@ -98,19 +135,31 @@
 
 TExtensionObject* TExtensionRules::FindRule(const QString& AFileName) const {
   const QString Key = LookupKey(AFileName);
+  // The dictionary compares literally: "?" has its special meaning only in the patterns below.
   const auto Found = FExtensionDictionary.constFind(Key);
   if (Found != FExtensionDictionary.constEnd()) {
     return Found.value();
   }
-  // Patterns only when no plain rule matches; the last matching one wins.
-  TExtensionObject* Match = nullptr;
+  // Patterns only when no plain rule matches. One without a "*" must cover the whole key and is
+  // the more specific, so it goes before the open ones; in each group the last matching one wins.
+  TExtensionObject* WholeMatch = nullptr;
+  TExtensionObject* OpenMatch = nullptr;
   for (const TExtensionPattern& Pattern : FRegExpressions) {
     // A rule of only "*" has an empty prefix, which every key starts with, so it is skipped.
-    if (!Pattern.Prefix.isEmpty() && Key.startsWith(Pattern.Prefix)) {
-      Match = Pattern.Rule;
+    if (Pattern.Prefix.isEmpty()) {
+      continue;
+    }
+    const qsizetype Covered = CoveredLength(Key, Pattern.Prefix);
+    if (Covered < 0) {
+      continue;
+    }
+    if (Pattern.Pattern.contains(OpenEnd)) {
+      OpenMatch = Pattern.Rule;
+    } else if (Covered == Key.size()) {
+      WholeMatch = Pattern.Rule;
     }
   }
-  return Match;
+  return WholeMatch ? WholeMatch : OpenMatch;
 }
 
 void TExtensionRules::AssignDescription(TArchiveObject* ArchiveFileObject, TExtensionObject*& ExtObj) const {
